When a controller names a state or parameter that does not exist, the problem text only repeats the broken name. Most such names are small typing slips, yet the designer has to open the controller and compare spellings by hand.

For an unknown default state, transition source, transition target or condition parameter, the problem should also offer the closest declared name of the same kind, provided the spelling is nearly the same. Where nothing declared is close, the text stays as it is today. A misspelt reference must still count as broken and must not be resolved to the suggested name.

An unresolved name produces a message in four situations: the default state, a transition's `from`, a transition's `to`, and a condition's parameter. Each message quotes the name that failed and stops there, apart from the default state's, which adds that the first state is used. At those points the graph already holds `states_` and `parameters_`, so it knows every name the designer could have meant. None of that reaches the text, although `AnimatorController` documents that every broken reference is logged, so this text is probably what a designer works from.

The need is easiest to see with a controller whose states are Idle and Walk and whose transition 0 goes from "Idle" to "Wlak". Today the problem reads: transition 0 ("Idle" to "Wlak"): no state "Wlak". I want the same line to continue with: ; did you mean "Walk"? If the target is "Swim" instead, neither declared name resembles it, so the message should end after no state "Swim", exactly as it does now.

To judge closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison would be shorter, but it would miss swapped, doubled and dropped letters, which are just as likely in hand-written content. Plain edit distance counts a swap of two neighbouring letters as two steps, so "Wlak" is at distance 2 from "Walk". The limit therefore has to allow 2 for a four-letter name, or the most ordinary slip would get no help.

The limit also has to stay tight, because a wrong suggestion is worse than none. I cap the distance at two and additionally at half the length of the unknown name, rounded down. A three-letter name may then differ by one character. A one-letter name gets no suggestion, so an unknown "A" does not point at a state called "B" merely because one replacement separates them. An empty name also has a limit of zero, and every non-empty name is at least one step away from it, so a forgotten `to` keeps its present message.

Resolving the name to its near match would be the more ambitious alternative, and I reject it. The default state falls back to index 0 when its name is unknown, and a transition with an unknown name sets `ok` to false. Guessing there could start the wrong clip or let a transition fire that nobody wrote. `Animator` also looks names up through `FindState` and `FindParameter` at run time, so those lookups should remain exact. The suggestion is text appended to a problem and influences nothing else.

States and parameters are different types, but both have a `name`, so one small function template in an anonymous namespace can serve both lists. It needs no declaration in the header, and the suggestion has the same wording in all four places. Each call passes the list in which the lookup failed, so a misspelt parameter is compared with parameters and not with states. When two names are equally close, the strict comparison keeps the one declared first, which makes the text predictable. The distance function needs only one row of counts, and `std::min` brings in `<algorithm>`. The comparison runs only after a lookup has failed, so a controller whose names all resolve does no extra work.

Two properties of the measure are worth knowing. Case counts as a difference, so "pickup" is two steps from "PickUp" and still gets the suggestion, while "wlak" is three steps from "Walk" and does not. The distance also compares `char` values, so a character outside ASCII may count as more than one step in UTF-8 text. That can suppress a suggestion, but it does no harm beyond that.

A test should pin the full text for "Wlak" as a target and the unchanged text for "Swim", and also check that the misspelt transition is still left out of `TransitionsFrom`. The default state deserves its own case: "Idel" with Idle declared should yield the existing sentence followed by the suggestion, with `defaultState()` still at 0. A misspelt condition parameter whose near match exists only among the states should get no suggestion. Any existing test that compares a whole message for a nearly correct name would need checking, since that is the one text that changes.

@@ -6,11 +6,49 @@
  */
 #include "platform/anim/AnimatorGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimatorController.h"
 
 namespace sundae {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a problem about the unknown `name`: the closest name among `items`, or nothing when
+// none is close. Only a hint for the reader; the reference stays broken.
+template <typename Item>
+std::string Suggestion(const std::vector<Item>& items, std::string_view name) {
+  // Two slips at most (swapped letters count as two), and no more than half of a short name.
+  size_t bound = std::min<size_t>(name.size() / 2, 2) + 1;
+  const Item* closest = nullptr;
+  for (const Item& item : items) {
+    const size_t distance = EditDistance(name, item.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &item;
+  }
+  return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+}
+
+}  // namespace
 
 AnimatorGraph::AnimatorGraph(const AnimatorController& controller)
     : states_(controller.states), parameters_(controller.parameters), fromState_(controller.states.size()) {
@@ -45,7 +83,8 @@
   if (!states_.empty()) {
     defaultState_ = controller.defaultState.empty() ? 0 : FindState(controller.defaultState);
     if (defaultState_ < 0) {
-      problems_.push_back("default state \"" + controller.defaultState + "\" does not exist; the first state is used");
+      problems_.push_back("default state \"" + controller.defaultState + "\" does not exist; the first state is used" +
+                          Suggestion(states_, controller.defaultState));
       defaultState_ = 0;
     }
   }
@@ -60,18 +99,18 @@
   const int to = FindState(t.to);
   bool ok = true;
   if (!fromAny && from < 0) {
-    problems_.push_back(where + ": no state \"" + t.from + "\"");
+    problems_.push_back(where + ": no state \"" + t.from + "\"" + Suggestion(states_, t.from));
     ok = false;
   }
   if (to < 0) {
-    problems_.push_back(where + ": no state \"" + t.to + "\"");
+    problems_.push_back(where + ": no state \"" + t.to + "\"" + Suggestion(states_, t.to));
     ok = false;
   }
   Transition out{to, {}, t.hasExitTime, t.exitTime, t.canTransitionToSelf};
   for (const AnimatorCondition& c : t.conditions) {
     const int p = FindParameter(c.parameter);
     if (p < 0) {
-      problems_.push_back(where + ": no parameter \"" + c.parameter + "\"");
+      problems_.push_back(where + ": no parameter \"" + c.parameter + "\"" + Suggestion(parameters_, c.parameter));
       // Marks the transition as broken but goes on, so that one load reports all its bad
       // conditions.
       ok = false;
